The word list tests repeat the same steps whenever a command opens its editor: schedule an action on the modal dialog, cast it, fill the memo, click a button, then run the command. This boilerplate hides what the category and project tests are about, and a step can easily go missing when another case is written. Make those tests say just which text is entered and whether it is saved or cancelled. The project box checks after the first fill and after each save should also compare the complete entry list, because today they look only at the count and some positions.

The tests of the two commands all have to deal with a modal dialog. The command does not return until its dialog closes, so the test must schedule its user input beforehand. `OnModalDialog` does the scheduling with a zero `QTimer::singleShot`, fetches `QApplication::activeModalWidget()` and passes it to a callback. Everything after that is left to the caller, and the callers all do the same thing: cast the widget to the concrete editor, call `setPlainText` on the memo, and click one button.

That sequence appears four times, twice for `TfrmKategorien` and twice for `TfrmProjekte`. Each time the only real information is the text, the editor class and the button. The rest is five lines of lambda around one or two meaningful words, followed by the command call with `Folder()` and a null parent. In the category test, the difference between the cancelled run and the saved run is one identifier in the middle of such a block.

There is also a hidden coupling. The scheduled action is only useful if the command runs right after it. If the command call were left out, the timer would fire in whatever event loop runs next, or not at all. If the scheduling were left out, the modal dialog would wait for input that never comes. Two statements that must always stand together belong in one function, so I want the tests to call something that does both.

I therefore replace the general callback with `AnswerEditor`, a template over the editor class that takes the text and the button. The button is a pointer to a member function of `TfrmWordList`, because `SaveButton` and `CancelButton` are both declared there with the same signature and both editors derive from that class. A boolean such as "save or not" would also work, but `&TfrmWordList::CancelButton` is readable at the call without looking up a parameter name.

On top of it I put two small members. `EditCategories` schedules the input and runs `RunCategoriesCommand`; it takes the button, because the category test both cancels and saves. `SaveProjects` does the same with `RunProjectsCommand` and passes on the rebuild hook. Both of its uses press the save button, so it has no button parameter, and its name says so. One function for both commands would need either a callable for the command or a branch on the editor class, since the commands take different arguments, and that would bring back the noise at the calls.

The cast deserves a moment of thought. The present blocks use `dynamic_cast` to a reference, which throws when the command opens the wrong editor. A pointer cast with an `ASSERT_NE` looks friendlier, but a failed assertion would only leave the lambda, while the modal dialog would stay open and the test would hang. I keep the reference cast, and I keep the existing assertion that there is a modal widget at all. The text and the member pointer are captured by value, so nothing in the lambda refers to the helper's parameters after the helper has returned.

The project box has a related awkwardness on the checking side. After the first fill, the test asserts a count of 4 and that entry 3 is "Alle", but it does not look at the first three texts. The next statement picks index 1 and only a comment says that this is "Beta". After the second save the test checks a count of 2 and that nothing is chosen, without saying what the two entries are.

Take the first save, where the memo holds "Neu\nBeta\nAlpha". The present checks want 4 entries, "Neu" at 0, "Alle" at 3, and "Beta" chosen at index 1. A box holding "Neu", "Beta", "Beta", "Alle" satisfies every one of them, although "Alpha" is missing. With an `Entries` helper that collects the item texts from top to bottom, the test compares the box with "Neu", "Beta", "Alpha", "Alle", and the wrong box fails. The correct box gives exactly that list, so the check passes with the program as it stands.

The same goes for the second save with the single line "Beta". Today a box of "Gamma" and "Alle" with no selection would meet both the count of 2 and the index of -1. Comparing with "Beta" and "Alle" rules that out. The expected order follows from the documented behaviour of `ReloadProjectBox`, which fills the box from the file and then appends "Alle". A full list comparison also includes the count, so the separate count checks in these three places have nothing left to say.

I keep the severity of the checks. Where the test asserts today before it goes on to use an index, the list comparison is an `ASSERT_EQ` too, so a wrong box stops the test there. The last of the three was an expectation and stays one. The selection checks for "Beta" at index 1 and for -1 stay separate, because the chosen entry is state that the list of texts does not carry. The checks on `rebuilds` and `menuSource` also stay where they are, right after the command.

In the category test the list "Rot", "Grün" is written out twice, once before the cancelled run and once after it. The point of the second check is that the value is the same as before, so I give the list one name, `kept`, and compare against it both times. The check that the file still equals `stored` sits between them unchanged, and the saved run still has to give "Blau" and "Gelb".

No new test case is needed for this, since the helpers are exercised by the cases that use them. What these cases should pin down is that cancelling leaves file and categories alone, that saving reloads them, and that the project box holds exactly the saved lines plus "Alle". `QStringList` and `std::function` both come with the word list header, which includes `<QStringList>` and `<functional>`, so the includes can stay as they are.

@@ -41,14 +41,43 @@
     return text.str();
   }
 
-  // Runs aAction on the modal dialog a command opens, once its loop runs.
-  static void OnModalDialog(std::function<void(QWidget&)> aAction)
+  using TButton = QPushButton& (TfrmWordList::*)() const;
+
+  // Puts aText into the memo of the modal TEditor a command opens, once its
+  // loop runs, and clicks aButton. To be called right before the command.
+  template <class TEditor>
+  static void AnswerEditor(const QString& aText, TButton aButton)
   {
-    QTimer::singleShot(0, [aAction] {
+    QTimer::singleShot(0, [aText, aButton] {
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
-      aAction(*dialog);
+      auto& editor = dynamic_cast<TEditor&>(*dialog);
+      editor.Memo().setPlainText(aText);
+      (editor.*aButton)().click();
     });
+  }
+
+  // Runs the category command; its editor gets aText and is left by aButton.
+  void EditCategories(TTodoListView& aView, const QString& aText, TButton aButton) const
+  {
+    AnswerEditor<TfrmKategorien>(aText, aButton);
+    RunCategoriesCommand(aView, Folder(), nullptr);
+  }
+
+  // Runs the project command; its editor gets aText and is saved.
+  void SaveProjects(QComboBox& aBox, const QString& aText, const std::function<void()>& aRebuild) const
+  {
+    AnswerEditor<TfrmProjekte>(aText, &TfrmWordList::SaveButton);
+    RunProjectsCommand(aBox, Folder(), nullptr, aRebuild);
+  }
+
+  // The box's entries from top to bottom.
+  static QStringList Entries(const QComboBox& aBox)
+  {
+    QStringList entries;
+    for (int i = 0; i < aBox.count(); ++i)
+      entries << aBox.itemText(i);
+    return entries;
   }
 };
 
@@ -83,24 +112,15 @@
   TTodoList list;
   TTodoListView view(list);
   ReloadCategories(view, Folder());
-  ASSERT_EQ(view.Categories(), QStringList({QStringLiteral("Rot"), QStringLiteral("Gr\u00FCn")}));
+  const QStringList kept({QStringLiteral("Rot"), QStringLiteral("Gr\u00FCn")});
+  ASSERT_EQ(view.Categories(), kept);
 
-  OnModalDialog([](QWidget& dialog) {
-    auto& editor = dynamic_cast<TfrmKategorien&>(dialog);
-    editor.Memo().setPlainText(QStringLiteral("Blau"));
-    editor.CancelButton().click();
-  });
-  RunCategoriesCommand(view, Folder(), nullptr);
+  EditCategories(view, QStringLiteral("Blau"), &TfrmWordList::CancelButton);
   EXPECT_EQ(Read("kategorie.txt"), stored);
-  EXPECT_EQ(view.Categories(), QStringList({QStringLiteral("Rot"), QStringLiteral("Gr\u00FCn")}));
+  EXPECT_EQ(view.Categories(), kept);
 
   // Saving through the command reloads the categories from the file.
-  OnModalDialog([](QWidget& dialog) {
-    auto& editor = dynamic_cast<TfrmKategorien&>(dialog);
-    editor.Memo().setPlainText(QStringLiteral("Blau\nGelb"));
-    editor.SaveButton().click();
-  });
-  RunCategoriesCommand(view, Folder(), nullptr);
+  EditCategories(view, QStringLiteral("Blau\nGelb"), &TfrmWordList::SaveButton);
   EXPECT_EQ(view.Categories(), QStringList({QStringLiteral("Blau"), QStringLiteral("Gelb")}));
 }
 
@@ -109,8 +129,8 @@
   Write("projekte.txt", "Alpha\r\nBeta\r\nGamma\r\n");
   QComboBox box;
   ReloadProjectBox(box, Folder(), QString());
-  ASSERT_EQ(box.count(), 4);
-  EXPECT_EQ(box.itemText(3), QStringLiteral("Alle"));
+  ASSERT_EQ(Entries(box), QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma"),
+                                       QStringLiteral("Alle")}));
   box.setCurrentIndex(1);  // "Beta"
 
   int rebuilds = 0;
@@ -119,30 +139,19 @@
     ++rebuilds;
     menuSource = Read("projekte.txt");  // the menu is built from the saved file
   };
-  OnModalDialog([](QWidget& dialog) {
-    auto& editor = dynamic_cast<TfrmProjekte&>(dialog);
-    editor.Memo().setPlainText(QStringLiteral("Neu\nBeta\nAlpha"));
-    editor.SaveButton().click();
-  });
-  RunProjectsCommand(box, Folder(), nullptr, rebuild);
+  SaveProjects(box, QStringLiteral("Neu\nBeta\nAlpha"), rebuild);
   EXPECT_EQ(rebuilds, 1);
   EXPECT_EQ(menuSource, "Neu\r\nBeta\r\nAlpha\r\n");
-  ASSERT_EQ(box.count(), 4);
-  EXPECT_EQ(box.itemText(0), QStringLiteral("Neu"));
-  EXPECT_EQ(box.itemText(3), QStringLiteral("Alle"));
+  ASSERT_EQ(Entries(box), QStringList({QStringLiteral("Neu"), QStringLiteral("Beta"), QStringLiteral("Alpha"),
+                                       QStringLiteral("Alle")}));
   EXPECT_EQ(box.currentText(), QStringLiteral("Beta"));
   EXPECT_EQ(box.currentIndex(), 1);
 
   // A chosen project that is no longer listed leaves no entry chosen.
   box.setCurrentIndex(0);  // "Neu"
-  OnModalDialog([](QWidget& dialog) {
-    auto& editor = dynamic_cast<TfrmProjekte&>(dialog);
-    editor.Memo().setPlainText(QStringLiteral("Beta"));
-    editor.SaveButton().click();
-  });
-  RunProjectsCommand(box, Folder(), nullptr, rebuild);
+  SaveProjects(box, QStringLiteral("Beta"), rebuild);
   EXPECT_EQ(rebuilds, 2);
-  EXPECT_EQ(box.count(), 2);
+  EXPECT_EQ(Entries(box), QStringList({QStringLiteral("Beta"), QStringLiteral("Alle")}));
   EXPECT_EQ(box.currentIndex(), -1);
 
   // Without the file the box holds only "Alle", which stays chosen.
